When `dump` is given `--out airport.json` without `--format`, it writes CSV into a file whose name promises JSON, and the next program to read that file fails on it. When `--format` is absent and the `--out` name ends in `.json`, in any letter case, the dump should be JSON. An explicit `--format` must still decide, and other dumps without it must stay CSV.

`RunDump` takes its format from one expression, `context.arguments.Value("--format").value_or("csv")`. The name given with `--out` plays no part in that choice, so a missing `--format` always means CSV. With `--out airport.json` and no `--format`, `format` is "csv", and the user gets comma-separated rows in a file that calls itself JSON. No message warns of it, because nothing is wrong from the command's point of view. The mistake only shows up when a JSON parser opens the file.

The output name is already a clear statement of intent, so I use it as the default and only as the default. `ChosenFormat` returns the value of `--format` whenever there is one, then looks at `--out`, and falls back to "csv". I considered refusing a mismatch between name and format, but that would break a command line such as `--out airport.json --format csv`, which is legitimate today if odd. I also considered a new switch, but the accepted switches belong to the command's argument rules, and the user has already supplied all the information needed. Since the result is still one of the two words "csv" and "json", the rest of `RunDump` can keep using `format` as it does now.

The comparison of the ending needs some care. Names like `AIRPORT.JSON` are common on Windows, so `EndsInJson` ignores letter case. It folds only A to Z by hand, which keeps the result independent of the C locale and avoids passing negative `char` values to `std::tolower`. A path shorter than the five characters of ".json" is rejected before `substr`, so the subtraction cannot wrap around. The dot is part of the ending, so a file called `airportjson` remains CSV, and so does `airport.json.txt`, because only the end of the path counts.

Some inputs show the difference. `--out airport.json` alone gives "csv" under the present expression and "json" under the new one, and `--out AIRPORT.JSON` changes in the same way. `--out airport.csv`, `--out airport.txt` and no `--out` at all give "csv" both before and after. `--out airport.json --format csv` also gives "csv" both times, because the explicit option returns first. The only callers who notice anything are those who leave out `--format` and name a `.json` file. A script that relies on getting CSV there has to say `--format csv`.

A test should pin down the inferred case in lower and upper case, the explicit `--format csv` with a `.json` name, and the CSV default both for another ending and for standard output. Comparing the inferred dump with one made by `--format json` from the same source is the strongest check, since the two should be byte for byte the same. The comment at the top of the file should state the rule as well. The usage text for `dump` lives with the command table, and it still has to be checked whether it describes CSV as the unconditional default.

@@ -1,6 +1,10 @@
 // kalvoreth-db dump: a database or DEX file as CSV or JSON, one row or object per record.
+// Without --format, an --out file whose name ends in ".json" gets JSON, anything else CSV.
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbLib/DeletionRecord.h"
@@ -83,10 +87,31 @@
   output.Write(json.TakeText());
 }
 
+// Tells whether `path` ends in ".json", in any letter case.
+bool EndsInJson(std::string_view path) {
+  constexpr std::string_view kEnding = ".json";
+  if (path.size() < kEnding.size()) return false;
+  // ASCII only, so that the answer does not depend on the locale.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  const std::string_view ending = path.substr(path.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(),
+                    [&lower](char letter, char expected) { return lower(letter) == expected; });
+}
+
+// Returns the format to write, "csv" or "json": the value of --format when given, else the one
+// that the name of the --out file asks for, CSV when it asks for none.
+std::string ChosenFormat(const CommandArguments& arguments) {
+  if (const std::optional<std::string> format = arguments.Value("--format")) return *format;
+  const std::optional<std::string> path = arguments.Value("--out");
+  return path.has_value() && EndsInJson(*path) ? "json" : "csv";
+}
+
 }  // namespace
 
 int RunDump(const CommandContext& context) {
-  const std::string format = context.arguments.Value("--format").value_or("csv");
+  const std::string format = ChosenFormat(context.arguments);
 
   // A backup holds its own template, so it is read even where the current archives are not.
   const std::string& source = context.arguments.Operands().front();
